The MP4 fuzz target calls the two seeking functions, MP4_SetPlayTime and MP4_FindPrevKey, but it ignores where they leave the parser and reads nothing afterwards. A seek that lands on the wrong sample, or a read that goes wrong from a sought position, passes unnoticed. The target should hold both functions to their documented behaviour: a time seek ends at a key frame or at the end of the list, a refused seek leaves the place alone, and stepping back finds the nearest key frame. Frames should also be read after each kind of seek, under the same checks as the first pass.

PlayFile opens the file, reads it from the front with ReadFrames, then calls MP4_SetPlayTime and MP4_FindPrevKey, and releases the parser. The return value of MP4_SetPlayTime is dropped, and iCurSampleIndex is not looked at after either call. As things stand, these two calls can only fail the target by crashing or hanging, or by tripping a sanitizer if the build has one.

The second gap is that seeking exists so that reading can continue from another place, and nothing is read after the seek. ReadFrames could not simply be called again, because it sets iCurSampleIndex to 0 itself and would throw the sought place away. So the reset has to move to the caller, and the number of reads has to become a parameter. The checks inside the loop stay as strict as they are: an allowed result code, 7 bytes of room behind the frame, and progress or the end of the list on every call.

The header of the parser states what I can check. MP4_SetPlayTime returns 0 and moves to the first key frame at or after the time, or to the end of the list. It returns 1 with the place unchanged if the video has too few samples. MP4_FindPrevKey moves back to the key frame at or before the place of reading, otherwise to the start. The header says nothing specific about the return value of MP4_FindPrevKey, so I check only the place it leaves, not the value.

For the time seek I want one more property: the target is absolute, so it must not depend on where reading stands. The first pass usually leaves the place at the end of the list, which is a poor starting point for testing a refusal, since a seek that wrongly ran to the end before refusing would look unchanged. SeekTime therefore seeks once from the current place and once from sample 0, and requires the same answer and, if the seek was accepted, the same place. After a refusal the place is 0, so the reads that follow still have samples to work on if the list has any.

For stepping back, the new place must be non-negative, no greater than the old one, and either 0 or a key frame. That alone would let a call skip over a nearer key frame, so I also require that no sample after the new place, up to and including the old one, is a key frame. The old place may equal the length of the list, where there is no node. IsKey answers false for any index outside the list, which keeps the check itself from reading out of bounds.

Take a last byte of 0x11, which is 17, and a list of 40 video samples with key frames at 0, 12, 24 and 36. The time is 17 / 16 = 1 second and the rate is 17 % 64 = 17, so the target is sample 17. Under the present lines the seek could stop at 12 or 17 and the run would still pass. Under the new ones the place must be a key frame or the end, which rules out 17. The correct place is 24; five reads of video frames bring it to 29, and stepping back must give 24 again. If it gave 12, the scan would meet the key frame at 24 and abort.

With a last byte of 0xF1, which is 241, the same list is asked for second 15 at 49 frames a second, or 735 samples. The call should return 1. At present that value is discarded; now the place must remain where it was, first from wherever reading stopped and then from 0.

I limit the reads after a seek to five rather than reusing the 4096 of the first pass. A full pass would mostly run to the end again, so MP4_FindPrevKey would nearly always start from the end. A few reads often leave the place in the middle of a group of pictures, where stepping back has real work to do, and they add little time to each input.

I do not compute the exact target sample in the harness. That would duplicate the parser's handling of frame rates outside 1 to 60 and of the boundary for refusal, and a mistake there would raise false alarms. A seek that lands consistently on a wrong key frame would therefore still pass. The last byte keeps its meaning for the read type, the time and the rate, so existing inputs still select the same calls.

@@ -1,5 +1,5 @@
 // A file in memory through the MP4 reader: no read outside a sample's buffer, no walk without an end, and a frame that
-// is given has room behind it.
+// is given has room behind it. A seek ends where mp4_parse.h says, and reading goes on from there by the same rules.
 //
 // Input: the file. The last byte chooses how it is read.
 #include <cstdint>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int READS_MAX = 4096;
+constexpr int READS_AFTER_SEEK = 5;  // few, so that the place often stays between two key frames
 
 void Require(bool bTrue) {
     if (!bTrue) {
@@ -33,20 +34,65 @@
     rewind(pFile);
 }
 
-void ReadFrames(FILE *pFile, mp4_moov_box *pstParser, LONG_32 lGetType, UCHAR *pucBuffer) {
+bool IsAtEnd(const mp4_moov_box *pstParser) {
+    return static_cast<size_t>(pstParser->iCurSampleIndex) >= pstParser->list.size();
+}
+
+/** Whether a key frame lies at this index; false outside the list. */
+bool IsKey(const mp4_moov_box *pstParser, LONG_32 lIndex) {
+    const size_t ulIndex = static_cast<size_t>(lIndex);
+    return ulIndex < pstParser->list.size() && pstParser->list[ulIndex].key == 1;
+}
+
+/** Reads on from the place where the parser stands. */
+void ReadFrames(FILE *pFile, mp4_moov_box *pstParser, LONG_32 lGetType, int iReads, UCHAR *pucBuffer) {
     MP4_FRAME_INFO_S stFrame = {};
     stFrame.pucBuffer = pucBuffer;
-    pstParser->iCurSampleIndex = 0;
-    for (int i = 0; i < READS_MAX; ++i) {
+    for (int i = 0; i < iReads; ++i) {
         const LONG_32 lBefore = pstParser->iCurSampleIndex;
         const ULONG_32 ulResult = MP4_GetOneFrameData(pFile, pstParser, lGetType, &stFrame);
-        const bool bEnd = static_cast<size_t>(pstParser->iCurSampleIndex) >= pstParser->list.size();
+        const bool bEnd = IsAtEnd(pstParser);
         Require(ulResult == PLAYER_ERR_OK || ulResult == PLAYER_ERR_FILE_END || ulResult == PLAYER_ERR_FILE_READ);
         Require(stFrame.ulBufferLen + 7 <= VIDEO_FRAME_BUFFER_SIZE);
         Require(pstParser->iCurSampleIndex > lBefore || bEnd);
         if (bEnd) {
             return;
         }
+    }
+}
+
+/** One seek to a time. False for a refusal, which leaves the place alone. */
+bool SeekOnce(FILE *pFile, mp4_moov_box *pstParser, ULONG_32 ulSeconds, LONG_32 lFrameRate) {
+    const LONG_32 lBefore = pstParser->iCurSampleIndex;
+    const ULONG_32 ulResult = MP4_SetPlayTime(pFile, pstParser, ulSeconds, lFrameRate);
+    const LONG_32 lPlace = pstParser->iCurSampleIndex;
+    Require(ulResult == PLAYER_ERR_OK || ulResult == PLAYER_ERR_FAILED);
+    if (ulResult == PLAYER_ERR_FAILED) {
+        Require(lPlace == lBefore);
+        return false;
+    }
+    Require(lPlace >= 0 && (IsKey(pstParser, lPlace) || IsAtEnd(pstParser)));
+    return true;
+}
+
+/** Seeks from where reading stands and from the start: both have to come to the same place. */
+void SeekTime(FILE *pFile, mp4_moov_box *pstParser, ULONG_32 ulSeconds, LONG_32 lFrameRate) {
+    const bool bMoved = SeekOnce(pFile, pstParser, ulSeconds, lFrameRate);
+    const LONG_32 lPlace = pstParser->iCurSampleIndex;
+    pstParser->iCurSampleIndex = 0;
+    Require(SeekOnce(pFile, pstParser, ulSeconds, lFrameRate) == bMoved);
+    Require(!bMoved || pstParser->iCurSampleIndex == lPlace);
+}
+
+/** Back to the nearest key frame, or to the start. */
+void SeekPrevKey(mp4_moov_box *pstParser) {
+    const LONG_32 lBefore = pstParser->iCurSampleIndex;
+    MP4_FindPrevKey(pstParser);
+    const LONG_32 lPlace = pstParser->iCurSampleIndex;
+    Require(lPlace >= 0 && lPlace <= lBefore);
+    Require(lPlace == 0 || IsKey(pstParser, lPlace));
+    for (LONG_32 i = lPlace + 1; i <= lBefore; ++i) {
+        Require(!IsKey(pstParser, i));
     }
 }
 
@@ -58,9 +104,13 @@
     }
     MP4_INFO_S stInfo = {};
     Require(MP4_GetMp4Info(pstParser, &stInfo) == PLAYER_ERR_OK && stInfo.ulFrameRate != 0);
-    ReadFrames(pFile, pstParser, ucHow % (MP4_FRAME_GET_TYPE_MAX + 1), pucBuffer.get());
-    MP4_SetPlayTime(pFile, pstParser, ucHow / 16, ucHow % 64);
-    MP4_FindPrevKey(pstParser);
+    const LONG_32 lGetType = ucHow % (MP4_FRAME_GET_TYPE_MAX + 1);
+    pstParser->iCurSampleIndex = 0;
+    ReadFrames(pFile, pstParser, lGetType, READS_MAX, pucBuffer.get());
+    SeekTime(pFile, pstParser, ucHow / 16, ucHow % 64);
+    ReadFrames(pFile, pstParser, lGetType, READS_AFTER_SEEK, pucBuffer.get());
+    SeekPrevKey(pstParser);
+    ReadFrames(pFile, pstParser, lGetType, READS_AFTER_SEEK, pucBuffer.get());
     MP4_ReleaseMp4Parser(pstParser);
 }
 
